The archives these tests build in memory come in a single shape: no bytes in front, 32-bit records only and an intact end. A self-extractor's stub, a directory described by Zip64 records and a volume cut off before its directory are therefore not built here, although in each case wrong offsets would make an archive unreadable. Add tests that read a stored archive behind a stub, read one through its Zip64 records, find each entry's data, and rebuild the entry list of a cut-off volume. The existing checks must keep their meaning.

BuildArchive produces one kind of archive. The byte vector starts empty, so the first local header always lands at position 0 and each value pushed into offsets is a position in the whole buffer. The end record is the plain 32-bit one, followed by the comment. The only variations a test can ask for are the comment and a stated entry count. That is enough for a stray signature in the comment and for a wrapped count, but not for an archive whose offsets need translating.

Offsets are where a ZIP reader goes wrong most easily. The comments in ZipDirectory.h promise that localOffset includes the self-extractor stub, that stubLength is the number of bytes in front of the archive, and that a damaged volume yields every entry whose data lies wholly in it. I want tests that hold the reader to those three statements and also follow an offset through to the stored bytes.

The first question is how the builder learns about the new shapes. Two more positional parameters after the comment and the count would work, but a call that only wants Zip64 would have to spell out a comment, a count and a stub first. The existing call with an empty brace pair and a 1 is already hard to read. I prefer a small ArchiveLayout aggregate whose defaults describe today's archive, so a test sets just the member it cares about.

A call that passes only entries keeps compiling, because the layout parameter has a default. Two calls pass more than that: the one with the comment and the one with the wrapped count. Both have to set the matching member instead. Their expectations stay as they are, and the archives they build are the same byte for byte, because an empty stub and zip64 left false add nothing.

The stub itself could be put in front of a finished archive by the test, since the stored offsets would not change. I still put it in the layout, because the builder then states the rule in one place: stored offsets count from the first local header, not from the start of the file. The position lambda expresses this by subtracting the stub's size from the size of the buffer. Local offsets, the directory offset and the directory size all go through it.

Simply starting the buffer with the stub and leaving the static_cast of bytes.size() alone would be wrong for this case. With a 302-byte stub the first stored offset would then be 302, which describes an archive whose offsets already count the stub. The reader would have nothing to translate, and the test would pass without proving the thing it is meant to prove.

Here are the values for that test. The entries are a.txt with alpha and b.txt with beta, so the local parts take 30 + 5 + 5 = 40 and 30 + 5 + 4 = 39 bytes. The present lines store 0 and 40 as local offsets and 79 as the directory offset, with the file starting at the first header. With the stub, the stored numbers are still 0, 40 and 79, but the reader has to answer 302 and 342 and a stubLength of 302. An archive without a stub has to answer a stubLength of 0.

For Zip64 it is not enough to add the two large records at the end. If the central headers kept their real 32-bit values, a reader could ignore the extra field of each entry and still look right. So when zip64 is set, each central header gives all ones for both sizes and for the local offset, and a 24-byte Zip64 field carries the real values. The order is original size, packed size, offset, which is the order in which Zip64Needs lists them.

The field is appended to a copy of entry.extra, so an entry that brings its own extra block keeps it. The extraLength of the central header has to be set again afterwards, because it was computed from the shorter block. The local header needs no such treatment, because the sizes of these tiny entries fit in it and locating data depends on its name and extra lengths.

At the end of the archive the Zip64 end record comes first, then its locator, then the ordinary end record with all ones in its counts, size and offset. The locator's offset has to be taken before the Zip64 record is written, since it points at the beginning of that record. In this shape the stated 16-bit count has no meaning, so the layout's comment says that zip64 takes precedence over it.

Matching offsets alone could still hide a mistake in where the data begins, so a StoredData helper asks LocateData for the position and reads packedSize bytes from there. For b.txt it has to return beta both behind the stub and through the Zip64 records. The failure side deserves a check too: an entry whose localOffset is moved one byte past its header, or to the end of the buffer, finds no local header, and the answer is kDamagedHeader.

For the cut-off volume I build three entries and shorten the buffer inside the third one's data. The third header sits at 79, its name ends at 114, and the buffer is cut at 116, so two of the five bytes of gamma are left and the directory is gone. RestoreFromLocalHeaders has to answer 1 with exactly a.txt and b.txt, at the offsets the intact directory gave, and both must still yield their data. A buffer of 100 bytes of 0x50 has no local header, so the answer there is kNothingToRestore.

I leave a stub combined with Zip64 records untested. The locator's offset then needs translating as well, and the comments I rely on do not say how the reader finds the record in that case. The builder can write such an archive, but an expectation for it would be a guess, and it should be checked against the reader first.

The new checks expect only what the declarations of the reader state, so they should hold for the program as it is. Each covers a separate failure: forgetting the stub, ignoring the Zip64 field of an entry, starting the data at the wrong byte, or listing an entry whose data is incomplete. Since all the numbers are small and follow from name and data lengths, a failing comparison can be checked by hand.

@@ -38,15 +38,26 @@
     return entry;
 }
 
-// A stored archive: local headers and data, the directory, the end record.
-std::vector<std::uint8_t> BuildArchive(const std::vector<TestEntry>& entries, const std::string& comment = {},
-                                       std::uint16_t statedCount = 0xFFFF)
-{
-    std::vector<std::uint8_t> bytes;
+// What an archive has beside its entries; the defaults give a plain one.
+struct ArchiveLayout {
+    std::string comment;
+    std::uint16_t statedCount = 0xFFFF;  // the end record's entry count when not all ones
+    std::string stub;                    // bytes in front, which no stored offset counts
+    // The directory's values stand in Zip64 records and fields, and the
+    // 16-bit and 32-bit ones are all ones (statedCount is then not used).
+    bool zip64 = false;
+};
+
+// A stored archive: the stub, local headers and data, the directory, the end records.
+std::vector<std::uint8_t> BuildArchive(const std::vector<TestEntry>& entries, const ArchiveLayout& layout = {})
+{
+    std::vector<std::uint8_t> bytes(layout.stub.begin(), layout.stub.end());
+    // Stored offsets count from the first local header, behind the stub.
+    const auto position = [&] { return static_cast<std::uint32_t>(bytes.size() - layout.stub.size()); };
     ByteWriter writer(bytes);
     std::vector<std::uint32_t> offsets;
     for (const TestEntry& entry : entries) {
-        offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
+        offsets.push_back(position());
         LocalHeader header;
         header.versionNeeded = 20;
         header.flags = entry.flags;
@@ -62,7 +73,7 @@
         writer.Bytes(entry.extra.data(), entry.extra.size());
         writer.Bytes(entry.data.data(), entry.data.size());
     }
-    const std::uint32_t directoryOffset = static_cast<std::uint32_t>(bytes.size());
+    const std::uint32_t directoryOffset = position();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TestEntry& entry = entries[i];
         CentralHeader header;
@@ -78,19 +89,53 @@
         header.nameLength = static_cast<std::uint16_t>(entry.name.size());
         header.extraLength = static_cast<std::uint16_t>(entry.extra.size());
         header.localOffset = offsets[i];
+        std::vector<std::uint8_t> extra = entry.extra;
+        if (layout.zip64) {
+            ByteWriter extraWriter(extra);
+            extraWriter.U16(kExtraZip64);
+            extraWriter.U16(24);
+            extraWriter.U64(header.originalSize);
+            extraWriter.U64(header.packedSize);
+            extraWriter.U64(header.localOffset);
+            header.originalSize = header.packedSize = header.localOffset = 0xFFFFFFFFu;
+            header.extraLength = static_cast<std::uint16_t>(extra.size());
+        }
         header.Write(writer);
         writer.Bytes(entry.name.data(), entry.name.size());
-        writer.Bytes(entry.extra.data(), entry.extra.size());
+        writer.Bytes(extra.data(), extra.size());
     }
     EndRecord end;
     end.entries = end.entriesOnDisk =
-        statedCount != 0xFFFF ? statedCount : static_cast<std::uint16_t>(entries.size());
-    end.directorySize = static_cast<std::uint32_t>(bytes.size()) - directoryOffset;
+        layout.statedCount != 0xFFFF ? layout.statedCount : static_cast<std::uint16_t>(entries.size());
+    end.directorySize = position() - directoryOffset;
     end.directoryOffset = directoryOffset;
-    end.commentLength = static_cast<std::uint16_t>(comment.size());
+    end.commentLength = static_cast<std::uint16_t>(layout.comment.size());
+    if (layout.zip64) {
+        Zip64EndRecord end64;
+        end64.entries = end64.entriesOnDisk = entries.size();
+        end64.directorySize = end.directorySize;
+        end64.directoryOffset = end.directoryOffset;
+        Zip64Locator locator;
+        locator.endRecordOffset = position();
+        end64.Write(writer);
+        locator.Write(writer);
+        end.entries = end.entriesOnDisk = 0xFFFF;
+        end.directorySize = end.directoryOffset = 0xFFFFFFFFu;
+    }
     end.Write(writer);
-    writer.Bytes(comment.data(), comment.size());
+    writer.Bytes(layout.comment.data(), layout.comment.size());
     return bytes;
+}
+
+// The stored bytes of an entry, read from where its local header puts them.
+std::string StoredData(const std::vector<std::uint8_t>& bytes, const ZipEntry& entry)
+{
+    MemorySource source(bytes.data(), bytes.size());
+    std::uint64_t offset = 0;
+    EXPECT_EQ(LocateData(source, entry, offset), 1u);
+    std::string data(static_cast<std::size_t>(entry.packedSize), '\0');
+    EXPECT_TRUE(source.ReadAt(offset, data.data(), data.size()));
+    return data;
 }
 
 ZipDirectory Read(const std::vector<std::uint8_t>& bytes, Base::ResultWord expected = 1)
@@ -112,7 +157,9 @@
     bogus.directoryOffset = 12345;
     bogus.Write(writer);
     const std::string comment = "note " + std::string(fake.begin(), fake.end()) + " end";
-    const ZipDirectory directory = Read(BuildArchive({Stored("a.txt", "alpha")}, comment));
+    ArchiveLayout layout;
+    layout.comment = comment;
+    const ZipDirectory directory = Read(BuildArchive({Stored("a.txt", "alpha")}, layout));
     ASSERT_EQ(directory.entries.size(), 1u);
     EXPECT_EQ(directory.entries[0].name, L"a.txt");
     EXPECT_EQ(directory.comment.size(), comment.size());
@@ -124,7 +171,9 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         entries[i].name = "e" + std::to_string(i);
     // The 16-bit count has wrapped to 1.
-    const ZipDirectory directory = Read(BuildArchive(entries, {}, 1));
+    ArchiveLayout layout;
+    layout.statedCount = 1;
+    const ZipDirectory directory = Read(BuildArchive(entries, layout));
     EXPECT_EQ(directory.entries.size(), 65537u);
     EXPECT_FALSE(directory.skippedHeaders);
 }
@@ -137,6 +186,81 @@
     // The directory offset of the end record points past the file.
     PutU32(&broken[broken.size() - 6], 0x7FFFFFF0);
     Read(broken, kDamagedHeader);
+}
+
+TEST(EndRecord, AStubInFrontOfTheArchiveIsCountedInTheLocalOffsets)
+{
+    ArchiveLayout layout;
+    layout.stub = "MZ" + std::string(300, 'x');
+    const std::vector<std::uint8_t> bytes =
+        BuildArchive({Stored("a.txt", "alpha"), Stored("b.txt", "beta")}, layout);
+    const ZipDirectory directory = Read(bytes);
+    ASSERT_EQ(directory.entries.size(), 2u);
+    EXPECT_EQ(directory.stubLength, 302u);
+    EXPECT_EQ(directory.entries[0].localOffset, 302u);
+    EXPECT_EQ(directory.entries[1].localOffset, 302u + 30 + 5 + 5);
+    EXPECT_EQ(StoredData(bytes, directory.entries[0]), "alpha");
+    EXPECT_EQ(StoredData(bytes, directory.entries[1]), "beta");
+    EXPECT_EQ(Read(BuildArchive({Stored("a.txt", "alpha")})).stubLength, 0u);
+}
+
+TEST(EndRecord, Zip64RecordsGiveTheCountTheSizesAndTheOffsets)
+{
+    ArchiveLayout layout;
+    layout.zip64 = true;
+    const std::vector<std::uint8_t> bytes =
+        BuildArchive({Stored("a.txt", "alpha"), Stored("b.txt", "beta")}, layout);
+    const ZipDirectory directory = Read(bytes);
+    EXPECT_TRUE(directory.zip64);
+    EXPECT_FALSE(directory.skippedHeaders);
+    ASSERT_EQ(directory.entries.size(), 2u);
+    EXPECT_EQ(directory.entries[1].name, L"b.txt");
+    EXPECT_EQ(directory.entries[1].originalSize, 4u);
+    ASSERT_EQ(directory.entries[1].packedSize, 4u);
+    EXPECT_EQ(directory.entries[0].localOffset, 0u);
+    EXPECT_EQ(directory.entries[1].localOffset, 30u + 5 + 5);
+    EXPECT_EQ(StoredData(bytes, directory.entries[1]), "beta");
+}
+
+TEST(LocalHeaders, DataIsNotLocatedWhereNoLocalHeaderStands)
+{
+    const std::vector<std::uint8_t> bytes = BuildArchive({Stored("a.txt", "alpha")});
+    const ZipDirectory directory = Read(bytes);
+    ASSERT_EQ(directory.entries.size(), 1u);
+    MemorySource source(bytes.data(), bytes.size());
+    // One byte past the header, and the end of the volume.
+    for (std::uint64_t wrong : {std::uint64_t{1}, std::uint64_t{bytes.size()}}) {
+        ZipEntry entry = directory.entries[0];
+        entry.localOffset = wrong;
+        std::uint64_t offset = 0;
+        EXPECT_EQ(LocateData(source, entry, offset), kDamagedHeader) << wrong;
+    }
+}
+
+TEST(LocalHeaders, ACutOffVolumeGivesBackTheEntriesWhoseDataAreWhole)
+{
+    std::vector<std::uint8_t> bytes =
+        BuildArchive({Stored("a.txt", "alpha"), Stored("b.txt", "beta"), Stored("c.txt", "gamma")});
+    const ZipDirectory whole = Read(bytes);
+    ASSERT_EQ(whole.entries.size(), 3u);
+    // Two of the five bytes of the last entry are left, and no directory.
+    bytes.resize(static_cast<std::size_t>(whole.entries[2].localOffset) + kLocalHeaderSize + 5 + 2);
+    MemorySource source(bytes.data(), bytes.size());
+    ZipDirectory restored;
+    EXPECT_EQ(RestoreFromLocalHeaders(source, 437, restored), 1u);
+    ASSERT_EQ(restored.entries.size(), 2u);
+    const char* const data[] = {"alpha", "beta"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(restored.entries[i].name, whole.entries[i].name);
+        EXPECT_EQ(restored.entries[i].localOffset, whole.entries[i].localOffset);
+        EXPECT_EQ(StoredData(bytes, restored.entries[i]), data[i]);
+    }
+
+    const std::vector<std::uint8_t> noise(100, 0x50);
+    MemorySource noiseSource(noise.data(), noise.size());
+    ZipDirectory nothing;
+    EXPECT_EQ(RestoreFromLocalHeaders(noiseSource, 437, nothing), kNothingToRestore);
 }
 
 TEST(ExtraFields, Zip64ValuesAreTakenInOrderForTheFieldsThatAreAllOnes)
